When paintScheme is given an exposed rectangle, it paints every shape that reaches into that rectangle in full. On a painter without a clip of its own, for example one on an image, the shapes spill outside: they cover neighbours that are not painted again, and antialiased edges grow heavier. Each repaint also builds a second picture first. A partial repaint should change only pixels inside the exposed rectangle, respect a clip the caller has already set, and work from the given picture without copying its shapes. Painting a whole picture, colours and stacking order must stay the same.

paintScheme is one line today. It turns the exposed pixels into layout units, asks within for the part of the picture that lies there, and hands the result to paintPicture. The header promises the picture "as much of it as lies in the exposed pixel rectangle". What the code delivers is coarser: it selects whole shapes, and paintPicture then draws each of them completely. Nothing in either function limits the painter to the rectangle.

That matters because the picture is ordered and a later shape covers an earlier one. Selecting by rectangle drops shapes that lie clear of it, including shapes that should cover part of a selected one. When the selected shape is drawn in full, its outer part lands on top of a neighbour that is not drawn again. The stacking is then wrong outside the rectangle, although the pixels inside it are right.

The lamps show this with real numbers. Light0(0) starts at 1920 units, Light0(1) at 1560 and Light0(2) at 1200, and each is 375 wide. In pixels, at 15 units each, their boxes run from 128 to 153, from 104 to 129 and from 80 to 105. Neighbouring boxes therefore overlap by one pixel, and the outlines are 3 pixels wide on top of that.

Take an exposed rectangle QRect(128, 239, 25, 25), which is 1920, 3585, 375, 375 in units. Light0(1) ends at 1935, so it reaches in and is painted whole, from about pixel 104. Light0(2) ends near 1575 and is left out. Under the present lines, Light0(1) is drawn again over the strip it shares with Light0(2). If Light0(2) comes later in the picture, which is probable since lamps are numbered that way, the strip now shows the wrong lamp on top. With a clip, only pixel columns 128 to 152 can change.

Antialiasing suffers as well. A black edge that covers half of a white pixel gives a grey of about 128. If the same edge is blended over itself, the pixel drops to about 64. So a partial repaint onto an image that already holds the scheme makes edges outside the rectangle heavier, even where no other shape is involved.

The window itself probably does not show any of this, because Qt clips a paint event to the region being updated, and the window passes event->rect(). The defect belongs to paintScheme as a function: its result is correct only if someone else has set a clip. A painter on a QImage or QPixmap has none by default, so I want the function to keep its own promise.

The remedy is to clip to the exposed rectangle. I use setClipRect with Qt::IntersectClip instead of the default, which replaces the clip. A caller that has already narrowed its painter must not find the scheme painted outside that area. When no clip is active, intersecting simply sets the new one. The clip belongs to the state that save() and restore() cover, so it has to be set after the save and it disappears with the restore.

Once the clip guarantees the result, choosing the shapes is purely a saving of work. within returns a Picture by value, so each partial repaint copies every chosen Primitive into a new vector just to read it once. I can test p.bounds against the exposed units while walking the given picture. The bounds are documented as everything a primitive can touch, antialiasing included, so a shape whose bounds miss the area cannot contribute a pixel there. The order is the picture's own, so stacking is preserved.

I could keep the call to within and wrap it in a save, a clip and a restore. That would be shorter, but it would nest two saves and keep the copy. The opposite choice, giving paintPicture an optional exposed area, would change a public signature for something only paintScheme needs. Both entry points really need the same preparation and the same way of drawing one shape, and they differ only in which shapes they visit.

So I put that common part into a local class, PicturePainter. It holds the painter and the palette, which colourOf, penOf, brushOf and drawText currently receive again and again. Its constructor saves the painter and sets the two antialiasing hints, its destructor restores, and confineTo sets the clip. The switch over p.shape moves into a paint function for one primitive. I delete the copy operations, because a copy would call restore() a second time without a matching save().

I considered remembering the last pen and brush in that class, so that a run of equal track segments would not set them again. I leave that out. It has nothing to do with painting the right pixels, and it would add state that every drawing function has to keep correct. The expressions for colours, pens, brushes, text position and backdrop keep their present form, apart from taking the palette and painter from the members.

Some edge cases need a look. If the exposed rectangle covers the whole picture, every shape passes the test and the clip removes nothing inside it. A shape that only touches the edge of the area is skipped, because intersects uses strict comparisons, and it has no pixel inside anyway. On a screen with a fractional scale, the clip edge falls on rounded device pixels. The window fills its background over the same event rectangle, so the two edges should agree, but that is worth checking on such a screen.

For callers, paintPicture keeps its signature and paints every primitive as before, and paintScheme keeps its signature too. The bench passes w.rect(), the full widget, so the scheme it draws stays complete. The one visible difference is that pixels outside the exposed rectangle are now left alone. The comment at the top describes narrowing the picture first, so it has to describe the clip and the bounds test instead.

A test should fill an image with a colour the scheme does not use, call paintScheme with a small rectangle through the lamps of one signal, and require every pixel outside to keep that colour. Inside, the pixels should equal those of a full paintPicture on an image filled the same way. A second case should set a narrower clip beforehand and check that it still holds during the call. It should also check that the painter's clip, pen and render hints are the same afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture, a list of shapes in layout units, by turning units into pixels and inks into Qt
  * colours taken from the palette or fixed. Shapes are painted in the order of the list, so a later
- * one covers an earlier one. For a partial repaint the exposed pixels are turned back into units
- * and the picture is narrowed to them first. Caption layouts and the resting picture are made on
- * first use and kept in function statics.
+ * one covers an earlier one. A partial repaint is clipped to the exposed pixels and passes over the
+ * shapes whose bounds, in units, lie clear of them. Caption layouts and the resting picture are
+ * made on first use and kept in function statics.
  */
 #include "ui/scheme_painter.h"
 
@@ -45,31 +45,80 @@
     return at->second;
 }
 
-QColor colourOf(const Ink& ink, const QPalette& palette)
+// One painting of a picture: the painter and the palette that its shapes share. The painter is
+// saved at the start and restored at the end, so the caller's comes back as it was: hints, pen,
+// brush, font and clip.
+class PicturePainter {
+public:
+    PicturePainter(QPainter& painter, const QPalette& palette) : painter_(painter), palette_(palette)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
+    }
+    ~PicturePainter() { painter_.restore(); }
+    PicturePainter(const PicturePainter&) = delete;
+    PicturePainter& operator=(const PicturePainter&) = delete;
+
+    // Keeps what is painted from here on inside these pixels, and inside any clip the caller set.
+    void confineTo(const QRect& exposed) { painter_.setClipRect(exposed, Qt::IntersectClip); }
+    void paint(const Primitive& p);
+
+private:
+    QColor colourOf(const Ink& ink) const;
+    QPen penOf(const Primitive& p) const;
+    QBrush brushOf(const Primitive& p) const;
+    void drawText(const Primitive& p);
+
+    QPainter& painter_;
+    const QPalette& palette_;
+};
+
+QColor PicturePainter::colourOf(const Ink& ink) const
 {
     // A system ink follows the palette passed in, from its Disabled group when the ink is marked
     // so; any other ink is the same under every palette.
     if (ink.kind == Ink::Kind::System)
-        return systemColour(palette, ink.system, ink.disabled ? QPalette::Disabled : QPalette::Active);
+        return systemColour(palette_, ink.system, ink.disabled ? QPalette::Disabled : QPalette::Active);
     return fromBgr(ink.bbggrr);
 }
 
-QPen penOf(const Primitive& p, const QPalette& palette)
+QPen PicturePainter::penOf(const Primitive& p) const
 {
     // No width has to mean no pen: Qt draws a pen of width 0 as a line one pixel wide.
     if (!p.stroke.visible() || p.strokePx <= 0)
         return Qt::NoPen;
-    return QPen(colourOf(p.stroke, palette), p.strokePx, Qt::SolidLine,
+    return QPen(colourOf(p.stroke), p.strokePx, Qt::SolidLine,
                 p.cap == LineCap::Round ? Qt::RoundCap : Qt::FlatCap,
                 p.join == LineJoin::Round ? Qt::RoundJoin : Qt::BevelJoin);
 }
 
-QBrush brushOf(const Primitive& p, const QPalette& palette)
-{
-    return p.fill.visible() ? QBrush(colourOf(p.fill, palette)) : QBrush(Qt::NoBrush);
-}
-
-void drawText(QPainter& painter, const Primitive& p, const QPalette& palette)
+QBrush PicturePainter::brushOf(const Primitive& p) const
+{
+    return p.fill.visible() ? QBrush(colourOf(p.fill)) : QBrush(Qt::NoBrush);
+}
+
+void PicturePainter::paint(const Primitive& p)
+{
+    switch (p.shape) {
+    case Shape::Line:
+        painter_.setPen(penOf(p));
+        painter_.drawLine(toPx(p.a), toPx(p.b));
+        break;
+    case Shape::Ellipse:
+    case Shape::Rectangle:
+        painter_.setPen(penOf(p));
+        painter_.setBrush(brushOf(p));
+        if (p.shape == Shape::Ellipse)
+            painter_.drawEllipse(toPx(p.box));
+        else
+            painter_.drawRect(toPx(p.box));
+        break;
+    case Shape::Text: drawText(p); break;
+    }
+}
+
+void PicturePainter::drawText(const Primitive& p)
 {
     const QStaticText& text = laidOut(p.text, p.font);
     const QSizeF size = text.size();
@@ -79,54 +128,40 @@
     // box's less the inset at top and bottom.
     if (p.backdrop.visible()) {
         const double width = size.width() + 2 * p.backdropPadPx;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colourOf(p.backdrop, palette));
-        painter.drawRect(QRectF(box.center().x() - width / 2, box.top() + p.backdropInsetPx, width,
-                                box.height() - 2 * p.backdropInsetPx));
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colourOf(p.backdrop));
+        painter_.drawRect(QRectF(box.center().x() - width / 2, box.top() + p.backdropInsetPx, width,
+                                 box.height() - 2 * p.backdropInsetPx));
     }
     const bool centred = p.align == TextAlign::Centre;
     // drawStaticText takes the top left corner, not the baseline. A text 40 wide centred in a box
     // from 100 to 160 starts at 130 - 20 = 110.
     const QPointF at(centred ? box.center().x() - size.width() / 2 : box.left(),
                      centred ? box.center().y() - size.height() / 2 : box.top());
-    painter.setFont(fontFor(p.font));
-    painter.setPen(colourOf(p.stroke, palette));
-    painter.drawStaticText(at, text);
+    painter_.setFont(fontFor(p.font));
+    painter_.setPen(colourOf(p.stroke));
+    painter_.drawStaticText(at, text);
 }
 
 }  // namespace
 
 void paintPicture(QPainter& painter, const Picture& picture, const QPalette& palette)
 {
-    // The hints, pens, brushes and fonts set below are undone by restore(), so the caller's
-    // painter comes back as it was.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Primitive& p : picture) {
-        switch (p.shape) {
-        case Shape::Line:
-            painter.setPen(penOf(p, palette));
-            painter.drawLine(toPx(p.a), toPx(p.b));
-            break;
-        case Shape::Ellipse:
-        case Shape::Rectangle:
-            painter.setPen(penOf(p, palette));
-            painter.setBrush(brushOf(p, palette));
-            if (p.shape == Shape::Ellipse)
-                painter.drawEllipse(toPx(p.box));
-            else
-                painter.drawRect(toPx(p.box));
-            break;
-        case Shape::Text: drawText(painter, p, palette); break;
-        }
-    }
-    painter.restore();
+    PicturePainter painting(painter, palette);
+    for (const Primitive& p : picture)
+        painting.paint(p);
 }
 
 void paintScheme(QPainter& painter, const Picture& picture, const QPalette& palette, const QRect& exposed)
 {
-    paintPicture(painter, within(picture, unitsCovering(exposed)), palette);
+    const BoxF area = unitsCovering(exposed);
+    PicturePainter painting(painter, palette);
+    // A shape that reaches into the area is drawn whole. Without the clip its outer part would
+    // cover neighbours that are passed over here, and its soft edges would be blended twice.
+    painting.confineTo(exposed);
+    for (const Primitive& p : picture)
+        if (p.bounds.intersects(area))
+            painting.paint(p);
 }
 
 // Rounds outward, so that a pixel touched only in part is counted. Edges at 10.2 and 14.5 become
